When a launch does not report when its window was shown, bench_startup still counts that round in its paired comparisons of the time from window shown to first frame, which produces false gains and losses. Compare just the rounds where both launches reported that time.

The time from the window shown to the first frame is optional: a launch that does not report it leaves -1 in the list, so that positions still match rounds. `differences` ignores that convention and subtracts whatever stands at each index. The guard in front of the helper gain only asks whether each list has at least one known value, so a single missing report gets through as if it were a time of -1 ms.

The effect is large because the real times are far from -1. Suppose the client takes 100, 101 and 100 ms after its window is shown, and the launches without a helper give 110, -1 and 112. Today the gains are 10, -102 and 12, so the worst gain reads -102 ms and the helper wins 2 of 3 rounds. With the incomplete round left out, the gains are 10 and 12: the median is 11 ms, the worst is 10 ms, and the helper wins 2 of 2. In `printPairs`, a client time of 120 against a missing -1 gives +121 and counts as a round where the client was later, though nothing was compared.

I put the check inside `differences`, because that is the last place where both values of a round are still side by side. Passing each list through `known` first looks simpler, but it closes the gaps in each list separately and would then pair times from different rounds. First-frame times are measured from the launch and are not negative, so those comparisons keep all their pairs. I keep zero as a valid time, since both events can arrive in the same read.

Skipping pairs means the result can be empty even when both lists hold known values, for example when the reports are missing in alternating rounds. The helper gain therefore has to be guarded on the computed differences, and `printPairs` should return early instead of printing zeros for no pairs. The printed pair count becomes the number of rounds actually compared. A test should pin down a gap on either side, gaps in different rounds that leave no pair, and a time of exactly 0.

@@ -349,11 +349,15 @@
     return out;
 }
 
+// The difference of each round's pair of times. A time its launch did not
+// report is -1: a round with one on either side has no pair and is left out.
 QList<double> differences(const QList<double> &a, const QList<double> &b)
 {
     QList<double> out;
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
-        out.append(a.at(i) - b.at(i));
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) >= 0 && b.at(i) >= 0)
+            out.append(a.at(i) - b.at(i));
+    }
     return out;
 }
 
@@ -380,6 +384,9 @@
 void printPairs(const char *section, const QList<double> &client, const QList<double> &other)
 {
     const QList<double> diff = differences(client, other);
+    // No round in which both reported their time: nothing to compare.
+    if (diff.isEmpty())
+        return;
     const auto earlier = std::count_if(diff.cbegin(), diff.cend(), [](double d) { return d < 0; });
     const auto later = std::count_if(diff.cbegin(), diff.cend(), [](double d) { return d > 0; });
     std::printf("first frame %s, client - other build: median %+.1f ms, mean %+.1f ms, range %+.1f to %+.1f ms; "
@@ -455,9 +462,10 @@
         report.info(qPrintable(QStringLiteral("first frame, client without ") + name), frames.at(at));
         printGain(QStringLiteral("gain of ") + name + QStringLiteral(", first frame from the launch"),
                   differences(frames.at(at), frames.at(0)));
-        if (!known(shown.at(at)).isEmpty() && !known(shown.at(0)).isEmpty())
+        const QList<double> shownGains = differences(shown.at(at), shown.at(0));
+        if (!shownGains.isEmpty())
             printGain(QStringLiteral("gain of ") + name + QStringLiteral(", first frame after the window was shown"),
-                      differences(shown.at(at), shown.at(0)));
+                      shownGains);
     }
     std::fflush(stdout);
     return 0;
